Several checks of the string conversion routines cannot notice a wrong store. Refusals of a null or misaligned text run with uninitialized outputs, so an unwanted write goes unseen. The optional end pointer check starts from an indeterminate value. For a text of exactly RSIZE_MAX characters, the 64-bit hexadecimal result is never compared, the end position is not checked, and StrHexToUintnS is not called. The misaligned GUID destination starts zeroed, which hides a zero byte that was not stored. Make these checks detect missing and unwanted writes, keeping every existing expectation.

The problem is in the tests, not in the conversion routines. A check on a conversion has two halves: the status, and what happened to the output. In the places I am concerned with, the second half is either absent or starts from a state in which a wrong store cannot be told from a right one. A routine could then return the correct status, mishandle its output and still pass.

The clearest case is the test of constraints and assertions. It declares Word and Wide without a value and passes them to calls that must be refused. It never looks at them afterwards, and it could not do so meaningfully, because their contents are indeterminate. Suppose StrHexToUint64S (nullptr, &Wide) stored 0 and then returned RETURN_INVALID_PARAMETER. Under the present lines that passes. With Wide preset to 0x5A5A and compared at the end of the test, the stored 0 fails the comparison.

One comparison after all calls is enough there, because every call in that test either has to be refused or has to stop at an assertion. No legitimate store can replace the marker on the way, and an unwanted one stays in place. The texts that the test passes are null, misaligned or the single digit 1, so no conversion would produce 0x5A5A by accident. The cost is that a failure on Word does not say which of its two routines caused it, and I accept that to avoid a comparison after every line.

The end position needs more thought. The obvious marker is nullptr, but it is a poor one for a null text: a routine that stores the start of the text as the end before it checks its arguments would store null, and nothing would appear to have changed. I therefore point End at a separate character, Elsewhere, and expect it to stay there. The existing calls pass a null end pointer and must remain, because they show that this is allowed, so the calls with &End come in addition. They cover a null text and a null output for both StrDecimalToUintnS and StrHexToUintnS.

The call with u"17" and a null end pointer has the opposite weakness. Its Value is also uninitialized, so if the routine skipped the store, the comparison with 17 would read an indeterminate value. It would most likely fail, but nothing guarantees that. Presetting 0x5A5A makes the failure certain.

The limit test has a plain omission. After the call to StrHexToUint64S on the text of zeros, only the status is compared, and the following comment says that the variables are then marked again. A routine that reported success and left Wide alone would go unnoticed. Wide probably holds the marker 7 from its declaration at that point, so comparing it with 0 is all that is needed: a correct routine gives 0, while a missing store leaves the marker.

In the same place, the decimal call receives &End but the result is not examined, and StrHexToUintnS is not tried at the limit at all. The expected end follows from the text: it consists of zeros throughout, so reading stops at its terminator, at Text.c_str () + RSIZE_MAX. The library header states that a string of exactly the limit passes the length checks, so the hexadecimal word routine has to succeed as well. Before that call I set End to nullptr and Word to 7 again, because otherwise the results of the decimal call would already be the expected ones and would hide a missing store.

For StrHexToBytes, the single Byte gets the marker 0xEE, and I compare it after the null text and again after the assertion. The comment above those calls says that Length 2 fits a one-byte buffer exactly, so that the pointer is the only thing to object to. I add the same conversion with both pointers valid, which must succeed and turn 0xEE into 0x00. This confirms the premise of that comment, and it also shows that the marker does change when a store takes place.

The misaligned GUID destination shows a subtler fault. The buffer is initialized with zeros, and the text being converted contains the pair 00 in its last group. If StrToGuid failed to store that one byte, the buffer would still hold 0 there and memcmp would report equality. With the buffer filled with 0xEE, the byte would be 0xEE against an expected 0x00, and the check would fail. None of the pairs in that text is ee, so the marker cannot match any expected byte.

That buffer also ends exactly where the GUID ends, and the byte before the destination is not compared. I add one byte at the end and expect both neighbours to keep 0xEE. A routine that rounded the address down, or stored in units that are too wide, would then be caught by the test itself instead of silently overwriting whatever lies beyond the array. The comparison stays bytewise, for the reason that the comment there already gives.

The null and misaligned calls to StrToGuid get the same treatment: Guid is filled with 0xEE, copied to Before, and compared over all its bytes after the null text and after the assertion. Between the two, the call with a null output has nothing to compare, so it stays as it is. I could have moved all these checks into a shared helper, but the outputs have different types and the calls different shapes, so local markers are easier to read.

No existing expectation is removed or relaxed. The new ones rest on argument checks coming before any store, which is how a bounded routine that reports a violated constraint should behave. I take the routines to work this way already, and running the test program in both the 32-bit and the 64-bit build should confirm it. The markers fit in either width of UINTN, so none of the new expectations depends on the word size.

@@ -96,7 +96,8 @@
   }
 
   // The end pointer is optional: passing null for it must not stop the value from being stored.
-  UINTN  Value;
+  // The marker makes sure that a success without a store fails the comparison with 17.
+  UINTN  Value = 0x5A5A;
   EXPECT_EQ (StrDecimalToUintnS (u"17", nullptr, &Value), RETURN_SUCCESS);
   EXPECT_EQ (Value, 17U);
 }
@@ -166,8 +167,14 @@
 }
 
 TEST (StringToNumberTest, ConstraintsAndAssertions) {
-  UINTN   Word;
-  UINT64  Wide;
+  // No text below converts to this marker, so a store by a call that has to refuse shows at the
+  // end of the test.
+  UINTN   Word = 0x5A5A;
+  UINT64  Wide = 0x5A5A;
+  // A null marker would not do for the end position: a routine that stored the null text as the
+  // end would leave it looking untouched.
+  CHAR16  Elsewhere = 0;
+  CHAR16  *End      = &Elsewhere;
 
   // These calls also pass a null end pointer, which is allowed, so the refusal comes from the null
   // text or the null output alone.
@@ -183,6 +190,19 @@
   EXPECT_ASSERTION (StrDecimalToUintnS (MisalignedText (), nullptr, &Word), "((UINTN) String & 0x00000001) == 0");
   EXPECT_ASSERTION (StrHexToUintnS (MisalignedText (), nullptr, &Word), "((UINTN) String & 0x00000001) == 0");
   EXPECT_ASSERTION (StrHexToUint64S (MisalignedText (), &Wide), "((UINTN) String & 0x00000001) == 0");
+
+  // The null refusals again, now with an end pointer: neither a null text nor a null output may
+  // change the end position.
+  EXPECT_EQ (StrDecimalToUintnS (nullptr, &End, &Word), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ (StrHexToUintnS (nullptr, &End, &Word), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ (StrDecimalToUintnS (u"1", &End, nullptr), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ (StrHexToUintnS (u"1", &End, nullptr), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ (End, &Elsewhere);
+
+  // Every call of this test is refused or stops at an assertion, so both values must still be the
+  // marker.
+  EXPECT_EQ (Word, 0x5A5AU);
+  EXPECT_EQ (Wide, 0x5A5AU);
 }
 
 TEST (StringToNumberTest, TextLongerThanTheLimitIsInvalid) {
@@ -199,7 +219,18 @@
   // can decide the status.
   EXPECT_EQ (StrDecimalToUintnS (Text.c_str (), &End, &Word), RETURN_SUCCESS);
   EXPECT_EQ (Word, 0U);
+  EXPECT_EQ (End, Text.c_str () + RSIZE_MAX);
+
+  // The decimal call has left the expected results in End and Word. They are marked again, so that
+  // the hexadecimal routine has to store its own.
+  End  = nullptr;
+  Word = 7;
+  EXPECT_EQ (StrHexToUintnS (Text.c_str (), &End, &Word), RETURN_SUCCESS);
+  EXPECT_EQ (Word, 0U);
+  EXPECT_EQ (End, Text.c_str () + RSIZE_MAX);
+
   EXPECT_EQ (StrHexToUint64S (Text.c_str (), &Wide), RETURN_SUCCESS);
+  EXPECT_EQ (Wide, 0U);
 
   Text.push_back (u'1');
   // The successful calls above changed these variables, so they are marked again. Without this,
@@ -253,10 +284,16 @@
 
   // Length 2 fits a one-byte buffer exactly, which leaves the null or misaligned pointer as the
   // only thing to object to.
-  UINT8  Byte;
+  UINT8  Byte = 0xEE;
   EXPECT_EQ (StrHexToBytes (nullptr, 2, &Byte, 1), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ (Byte, 0xEE);
   EXPECT_EQ (StrHexToBytes (u"00", 2, nullptr, 1), RETURN_INVALID_PARAMETER);
   EXPECT_ASSERTION (StrHexToBytes (MisalignedText (), 2, &Byte, 1), "((UINTN) String & 0x00000001) == 0");
+  EXPECT_EQ (Byte, 0xEE);
+
+  // With both pointers valid the same sizes are accepted, and the marker is replaced.
+  EXPECT_EQ (StrHexToBytes (u"00", 2, &Byte, 1), RETURN_SUCCESS);
+  EXPECT_EQ (Byte, 0x00);
 }
 
 //
@@ -285,11 +322,16 @@
   // Either case; characters after the 36th are not looked at; and the
   // destination may lie at any byte address.
   //
-  alignas (8) UINT8  Unaligned[1 + sizeof (GUID)] = {};
+  alignas (8) UINT8  Unaligned[1 + sizeof (GUID) + 1];
+  // The GUID contains a zero byte, and a zeroed buffer would hide that it was not stored. No byte
+  // of the GUID is 0xEE, and the byte on either side shows a store outside the destination.
+  std::memset (Unaligned, 0xEE, sizeof (Unaligned));
   EXPECT_EQ (StrToGuid (u"8be4df61-93ca-11d2-aa0d-00e098032b8c} trailing", reinterpret_cast<GUID *>(Unaligned + 1)), RETURN_SUCCESS);
   // Compared as bytes, since reading fields through a misaligned GUID pointer would not be valid
   // C++.
   EXPECT_EQ (0, std::memcmp (Unaligned + 1, kGlobalVariableBytes, sizeof (GUID)));
+  EXPECT_EQ (Unaligned[0], 0xEE);
+  EXPECT_EQ (Unaligned[1 + sizeof (GUID)], 0xEE);
 }
 
 TEST (StringToGuidTest, MalformedTextLeavesGuidUnchanged) {
@@ -336,10 +378,15 @@
     EXPECT_EQ (0, std::memcmp (&Guid, &Before, sizeof (Guid)));
   }
 
+  // A null or misaligned text must leave the GUID alone just as a malformed one does.
   GUID  Guid;
+  std::memset (&Guid, 0xEE, sizeof (Guid));
+  GUID  Before = Guid;
   EXPECT_EQ (StrToGuid (nullptr, &Guid), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ (0, std::memcmp (&Guid, &Before, sizeof (Guid)));
   EXPECT_EQ (StrToGuid (kGlobalVariableText, nullptr), RETURN_INVALID_PARAMETER);
   EXPECT_ASSERTION (StrToGuid (MisalignedText (), &Guid), "((UINTN) String & 0x00000001) == 0");
+  EXPECT_EQ (0, std::memcmp (&Guid, &Before, sizeof (Guid)));
 }
 
 // The fixed seed gives the same GUIDs on each run, so a failure can be repeated. Even rounds print
